When one of the IQ tests fails, its message often leaves out what a maintainer needs. Comparing two IQ types does not name them. The test for received errors does not always say which DOM was read or what was written. If the library writes XML that cannot be read back, the error payload and hostile input tests end the whole run instead of failing with a reason. In these cases the failure should name the types, show the written text or the part around the fault, and let the remaining tests run. What is checked must not become weaker.

The checks in this test file are sound, but several of them say too little when they fail. The gap has three forms: enum values that are compared without names, conditions that are checked without the text they were computed from, and text written by the library that goes straight into a helper which does not tolerate bad input. All three leave a maintainer rerunning the test with extra output just to learn what happened.

The enum case comes from how `KorviIq::Type` is declared. It is a plain enum with `Error`, `Get`, `Set` and `Result`, and it is not registered with Qt's meta-object system. `Q_DECLARE_METATYPE` makes it usable as a data column but gives its values no names. When `QCOMPARE(iq.type(), type)` fails, Qt Test therefore has no name to print, and the message probably shows bare numbers. With `Set` received and `Get` expected, that would be 2 and 1, which a reader has to look up in the header.

Qt Test lets a type supply its own `toString()`, which it finds through argument-dependent lookup. I use that with an overload for `KorviIq::Type`, so the same failure names `KorviIq::Set` and `KorviIq::Get`. The overload has to stand in the global namespace beside the `Q_DECLARE_METATYPE` line, because lookup by argument type does not reach into the unnamed namespace. Registering the enum in the library header would also work, but it would change a public class only to serve test messages.

A value outside the enumeration needs care as well, since a broken parser or a cast can produce one. The switch covers the four enumerators, and anything else falls through to a text such as `KorviIq::Type(4)`. I leave out a default label so that the compiler can still warn when an enumerator is added and not handled. The returned text comes from `qstrdup()`, because Qt Test takes ownership of it and frees it.

The more serious weakness is `xmlToDom()`. It ends the test run when its XML does not parse, on the grounds that bad XML is a fault of the test itself. That is right for literals in a test. In `hostileInput()` and `errorIqKeepsPayload()`, however, it also receives the result of `serialize()`, and there unreadable text is a fault of the library. A single such fault would stop the remaining rows and tests and would be reported as if the test were wrong.

I considered changing `xmlToDom()`, but other tests probably rely on its strictness. A small helper in this file, `readingFault()`, fits better. It runs a `QXmlStreamReader` over the text and returns an empty string when the text is readable. Otherwise it returns the reader's error, the character offset and an excerpt. The caller puts that string into `QVERIFY2` before it calls `xmlToDom()`, so the test fails in the normal way and Qt Test moves on to the next row.

The excerpt matters because of the inputs in `hostileInput()`. Some rows hold thousands of elements, and printing such an output in full would bury the useful part. The helper shows at most 120 characters, starting 60 before the reported offset. For a fault near the beginning, at offset 20 for example, 20 minus 60 would be negative, so the start is clamped to 0. A fault at the very end simply gives a shorter excerpt.

Take an output in which the `iq` element is never closed, `<stream xmlns='jabber:client'><iq id="" type="get"></stream>`. Today this string goes directly into `xmlToDom()`, the process ends, and no check in the function reports anything. With the helper in front, the reader meets the mismatched end tag, `fault` is not empty, and `QVERIFY2` fails with the reader's explanation and the surrounding text. For well-formed output `fault` is empty and the same element is parsed as before.

In `errorIqKeepsPayload()` the count of `error` elements is compared with 1. If the library wrote the error twice, the message would give 2 against 1 but would not show where the second element stood or what it looked like. I keep the condition exactly and attach the written text to it. This IQ is small, so showing the whole text is reasonable, and the count can be read from it. The check for the IQ without a stored error gets the same treatment on its own output, which has no stream element around it.

`receivedErrorWrittenOnce()` reads each input from two DOM sources, and only its last check names the source. The well-formedness check prints the parser's error alone, and the comparison of the depth 1 count prints two numbers. Neither says which source was in use. I build one `context` string from the source and the output and use it in all three checks. The last one also gains the expected and the actual child lists, since today it prints the output but leaves the reader to work out the difference.

For the row with a prefixed error, suppose the output held the `error` twice. At present the last check prints the source and the raw output. Afterwards it first prints `{jabber:iq:version}query, {jabber:client}error, {jabber:client}error` as what was written, then the two expected names, and then the same source and output. The duplicate is visible at once, and the raw text is still there for finding its cause.

No condition becomes weaker: each count is still tested against 1 and the child lists are still tested for equality. The readability checks come on top, and they should hold today because the same text already has to get through `xmlToDom()`. I declare the joined strings as `QString` rather than `auto`, so that they are real strings even if the build enables Qt's string builder. The one new include is `QXmlStreamReader`, from the same Qt module as the writer. No new test case is needed, because the existing rows already run each of these checks.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
@@ -26,6 +27,24 @@
     QXmlStreamWriter writer(&output);
     nonza.toXml(&writer);
     return output;
+}
+
+// Says why the text cannot be read as XML, or gives an empty string when it can. xmlToDom() ends
+// the whole run on such text, which is right for XML written in a test but not for the output of
+// the library, so that output is checked here first. Some outputs are very long, hence only the
+// part around the fault is shown.
+QString readingFault(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (!reader.hasError()) {
+        return {};
+    }
+    const qint64 offset = reader.characterOffset();
+    return u"%1 At character %2, near: %3"_s.arg(reader.errorString(), QString::number(offset),
+                                                 xml.mid(qMax<qint64>(offset - 60, 0), 120));
 }
 
 // A stanza that writes only the common tail, the way messages and presences end their element.
@@ -91,6 +110,24 @@
 // Lets the enum be the type of a test data column, for addColumn() and QFETCH. The macro
 // specialises a template of Qt and has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(KorviIq::Type)
+
+// Names the types in the message of a failed QCOMPARE. Qt Test finds this function through the
+// type of its argument, so it has to stand outside the unnamed namespace too, and frees the
+// returned text.
+inline char *toString(const KorviIq::Type &type)
+{
+    switch (type) {
+    case KorviIq::Error:
+        return qstrdup("KorviIq::Error");
+    case KorviIq::Get:
+        return qstrdup("KorviIq::Get");
+    case KorviIq::Set:
+        return qstrdup("KorviIq::Set");
+    case KorviIq::Result:
+        return qstrdup("KorviIq::Result");
+    }
+    return qstrdup(qPrintable(u"KorviIq::Type(%1)"_s.arg(int(type))));
+}
 
 class tst_Iq : public QObject
 {
@@ -425,18 +462,24 @@
     QCOMPARE(payload.at(0).attribute(u"xmlns"_s), u"http://jabber.org/protocol/pubsub"_s);
     QCOMPARE(payload.at(1).tagName(), u"error"_s);
 
-    // Written back, the error appears once, after the payload.
-    const auto written
-        = xmlToDom(u"<stream xmlns='jabber:client'>"_s + serialize(iq) + u"</stream>"_s)
-              .firstChildElement();
-    QCOMPARE(written.elementsByTagName(u"error"_s).size(), 1);
+    // Written back, the error appears once, after the payload. A wrong count would not tell where
+    // the other error stands, so a failure shows the text instead.
+    const QString output = u"<stream xmlns='jabber:client'>"_s + serialize(iq) + u"</stream>"_s;
+    const auto fault = readingFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto written = xmlToDom(output).firstChildElement();
+    QVERIFY2(written.elementsByTagName(u"error"_s).size() == 1, qPrintable(output));
     QCOMPARE(written.lastChildElement().tagName(), u"error"_s);
     QCOMPARE(written.firstChildElement().tagName(), u"pubsub"_s);
 
     // Without the stored error the kept element is the only one, and it is written.
     auto withoutError = iq;
     withoutError.setError(std::nullopt);
-    QCOMPARE(xmlToDom(serialize(withoutError)).elementsByTagName(u"error"_s).size(), 1);
+    const auto bareOutput = serialize(withoutError);
+    const auto bareFault = readingFault(bareOutput);
+    QVERIFY2(bareFault.isEmpty(), qPrintable(bareFault));
+    QVERIFY2(xmlToDom(bareOutput).elementsByTagName(u"error"_s).size() == 1,
+             qPrintable(bareOutput));
 }
 
 void tst_Iq::receivedErrorWrittenOnce_data()
@@ -490,17 +533,22 @@
         iq.parse(dom);
         const auto output = serialize(iq);
         const auto document = KorviTest::parseStrictly(KorviTest::inClientStream(output.toUtf8()));
-        QVERIFY2(document.isWellFormed(), qPrintable(document.error));
+        // Ends the message of each check below: which DOM was read, and what came out of it.
+        const QString context = QString::fromLatin1(source) + u" wrote "_s + output;
+        QVERIFY2(document.isWellFormed(), qPrintable(document.error + u"; "_s + context));
         // Depth 1 is the level below the stream, so exactly one element there means that the
         // output is a single IQ and nothing follows it. The loop then lists depth 2, the children
         // of that IQ, with their resolved namespaces.
-        QCOMPARE(document.atDepth(1).size(), 1);
+        const auto stanzaCount = document.atDepth(1).size();
+        QVERIFY2(stanzaCount == 1,
+                 qPrintable(u"%1 stanzas; %2"_s.arg(QString::number(stanzaCount), context)));
         QStringList written;
         for (const auto &child : document.atDepth(2)) {
             written << u"{"_s + child.xmlns + u"}"_s + child.name;
         }
         QVERIFY2(written == children,
-                 qPrintable(QString::fromLatin1(source) + u" wrote "_s + output));
+                 qPrintable(u"children %1; expected %2; %3"_s.arg(
+                     written.join(u", "_s), children.join(u", "_s), context)));
     }
 }
 
@@ -655,8 +703,10 @@
     // The stream around the text gives the IQ and its error child the client namespace again.
     // Without it the error would be read in no namespace, and the counts could not be compared
     // with the first reading.
-    again.parse(xmlToDom(u"<stream xmlns='jabber:client'>"_s + serialize(iq) + u"</stream>"_s)
-                    .firstChildElement());
+    const QString output = u"<stream xmlns='jabber:client'>"_s + serialize(iq) + u"</stream>"_s;
+    const auto fault = readingFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    again.parse(xmlToDom(output).firstChildElement());
     QCOMPARE(again.id(), iq.id());
     QCOMPARE(again.extensions().size(), payloadSize);
     QCOMPARE(again.errorOptional().has_value(), hasError);
